Rework the uniform setters of `GPUImageFilter` so that each kind of value is described in one place. Today the knowledge is scattered: each setter by location carries its own GL call, and each setter by name carries its own forwarding code, so a new kind of value means copying both. Setting a uniform that the program does not have also keeps a block that does nothing and is run again with later frames.

Existing setters must keep their signatures and send the same values. A value for a uniform at location -1 should no longer be kept, nor make the program active.

The setters come in two families. Those that take a location hand `enqueueUniform` a lambda with one GL call in it, and those that take a name hand `enqueueNamed` a generic lambda that calls the matching setter by location. What really differs between them is small: which `glUniform` function is called, and how the value is turned into its arguments. The rest is copied wrapping.

The copying has a cost when somebody adds a kind of value or reads the present ones. `setPoint` by name, for example, passes through a lambda that calls `self.setPoint`, which builds a second lambda, which finally calls `glUniform2fv`. The conversion to float sits in that last lambda's capture list, so I have to read three layers to learn that a point travels as a vec2.

The second weakness is in the path itself. `enqueueUniform` turns away a null program but accepts any location. `uniformIndex` answers -1 when the linked program has no such uniform, which also happens when the shader compiler drops a uniform that the shader never uses. OpenGL ES silently ignores a `glUniform` call at location -1, so nothing looks wrong, but the block is still stored and is run again whenever the filter applies its stored uniforms.

I want the value itself to travel through the two templates, with a set of overloads that know how to send it. An overloaded function fits this well: `std::int32_t`, `float`, `Point`, `Size`, the vectors, the matrices and `std::vector<float>` are all distinct types, so the compiler picks the right GL call from the type alone. `Vector3`, `Vector4`, `Matrix3` and `Matrix4` are `std::array`s of 3, 4, 9 and 16 floats, so they do not collide either.

I considered keeping the lambdas and only adding a check for -1. That would cure the useless replays, but it leaves the duplicated forwarding. I also considered one template with a chain of `if constexpr` tests on the type. It would put the knowledge in one place too, but the overloads read more plainly, and a missing kind gives an ordinary compile error about `uploadUniform`.

The overloads belong in the unnamed namespace, after `pair`, because nothing outside needs them. The two member templates can carry a value with their present declarations: each takes one deduced type as its last parameter, and a template parameter may have another name in the definition than in the declaration. The header therefore stays as it is, although its parameter names will describe the old arrangement until somebody touches it for another reason.

For the named setters, the lookup has to stay inside the queued task, since the driver may only be asked there, with a context current. Once the location is known, the task can call `enqueueUniform` directly. `runAsynchronouslyOnVideoProcessingQueue` runs its block at once when it is called on a context queue, so this does not post a second task. The present comment above `setInteger`, which speaks of two trips through the queue, is wrong about that, and I replace it.

Take `setFloat(0, "unused")` on a filter whose program has no such uniform. Under the present lines, the task gets -1 from `uniformIndex`, calls `setFloat(0, -1, filterProgram_)`, makes the program active, stores a block under -1 and runs `glUniform1f(-1, 0)`. Under the new lines, `enqueueUniform` receives -1 and returns before it touches the active program or stores anything. The picture is the same, and there is no block left to run again.

Take `setPoint` with (0.5, 0.25) for a uniform at location 3. The present setter narrows the two doubles, keeps 0.5f, 0.25f and 0 in the lambda, and sends the first two with `glUniform2fv(3, 1, ...)`. The new path keeps the `Point` and narrows it when the block runs, so the call gets the same location, the same count of 1 and the same first two floats. The temporary array that `pair` returns lives until the end of the full expression, so its `data()` pointer is valid throughout the GL call.

That moves the narrowing from once per setting to once per run of the block, and the block for a point or a size now holds two doubles where it held three floats. Both costs are small, since these blocks make a GL call anyway. In exchange, `Point` and `Size` keep their own types on the way, which is what lets the overload choose the vec2 call and not the vec3 call.

Ownership must not get worse. `enqueueUniform` takes its value by copy, moves it into the task, and the stored block copies it again. A caller of `setFloatArray` can therefore change its vector right after the call, and a replay still sends the number of floats that was captured. The matrices are held by value in the same manner, with `GL_FALSE` for the transpose argument as before.

I test for exactly -1 rather than for any negative location. Minus one is the documented answer for an absent uniform and the value that OpenGL ES ignores, whereas another negative number is a caller's mistake that the driver reports as an error today. Skipping that too would hide it. The check sits in `enqueueUniform`, so it covers a caller that stored a location of -1 earlier and passes it directly, as well as the named setters.

One consequence deserves attention: a setting at -1 no longer makes the program active as a side effect. Code that draws should choose its own program first, and this is probably true of the filters, since any setter may run between two draws and switch the program. It still has to be checked that no subclass relies on a setter for that. The null checks stay where they are, so a filter whose program did not link still ignores both families.

A test should pin down that two filters sharing a program each keep their own "alpha" and "color" across frames, since that is what the stored blocks are for. It should also set a name that the shader lacks along with one that it has, and expect the picture that the second value alone gives. A vec2 set through `setPoint` and `setSize`, and a float array whose source vector is cleared after the call, would cover the conversions and the copying that now take a different route.

@@ -13,6 +13,36 @@
 // read only the first two, so (0.5, 0.25) is sent as 0.5f, 0.25f.
 GPUImageFilter::Vector3 pair(double first, double second) {
   return {static_cast<float>(first), static_cast<float>(second), 0};
+}
+
+// How each kind of value is sent to a uniform of the program in use. The setters differ in nothing
+// else, so a new kind of value needs one more overload here and a setter that passes it on.
+// An integer may also be a sampler's texture unit.
+void uploadUniform(GLint at, std::int32_t value) { glUniform1i(at, value); }
+
+void uploadUniform(GLint at, float value) { glUniform1f(at, value); }
+
+// Points and sizes are sent as a vec2: x and y, or width and height.
+void uploadUniform(GLint at, Point value) { glUniform2fv(at, 1, pair(value.x, value.y).data()); }
+
+void uploadUniform(GLint at, Size value) { glUniform2fv(at, 1, pair(value.width, value.height).data()); }
+
+void uploadUniform(GLint at, const GPUImageFilter::Vector3& value) { glUniform3fv(at, 1, value.data()); }
+
+void uploadUniform(GLint at, const GPUImageFilter::Vector4& value) { glUniform4fv(at, 1, value.data()); }
+
+// GL_FALSE means the matrix is not transposed.
+void uploadUniform(GLint at, const GPUImageFilter::Matrix3& matrix) {
+  glUniformMatrix3fv(at, 1, GL_FALSE, matrix.data());
+}
+
+void uploadUniform(GLint at, const GPUImageFilter::Matrix4& matrix) {
+  glUniformMatrix4fv(at, 1, GL_FALSE, matrix.data());
+}
+
+// The count is the number of floats, for a uniform that is an array of float.
+void uploadUniform(GLint at, const std::vector<float>& values) {
+  glUniform1fv(at, static_cast<GLsizei>(values.size()), values.data());
 }
 
 }  // namespace
@@ -36,64 +66,56 @@
   kept();
 }
 
-// Copies the value into `set`, so the caller may change or drop its own value before the queue
-// runs the task. The task holds a shared pointer to the filter, so the filter lives until the
-// uniform is applied.
-template <typename SetUniform>
-void GPUImageFilter::enqueueUniform(std::int32_t uniform, const std::shared_ptr<GLProgram>& program, SetUniform set) {
+// Keeps a copy of the value, so the caller may change or drop its own before the queue runs the
+// task. The task holds a shared pointer to the filter, so the filter lives until the uniform is
+// applied.
+template <typename Value>
+void GPUImageFilter::enqueueUniform(std::int32_t uniform, const std::shared_ptr<GLProgram>& program, Value value) {
   // A filter without a program has no uniforms; another's must not be set instead.
-  if (!program) {
+  // Location -1 stands for a uniform that the program does not have. The driver ignores it, so a
+  // block kept for it would only be replayed for nothing.
+  if (!program || uniform == -1) {
     return;
   }
   runAsynchronouslyOnVideoProcessingQueue(
-      [self = std::static_pointer_cast<GPUImageFilter>(shared_from_this()), uniform, program, set = std::move(set)] {
+      [self = std::static_pointer_cast<GPUImageFilter>(shared_from_this()), uniform, program, value = std::move(value)] {
         // glUniform writes to the program in use, so it is made active before the block first
         // runs.
         GPUImageContext::setActiveShaderProgram(program);
-        // The stored block captures the location, so a replay needs no arguments.
-        self->setAndExecuteUniformStateCallbackAtIndex(uniform, program, [uniform, set] { set(uniform); });
+        // The stored block captures the location and the value, so a replay needs no arguments.
+        self->setAndExecuteUniformStateCallbackAtIndex(uniform, program, [uniform, value] { uploadUniform(uniform, value); });
       });
 }
 
 // The program is checked now but read again inside the task, so the name is looked up in whatever
 // program the filter has when the queue runs.
-template <typename Setter>
-void GPUImageFilter::enqueueNamed(const std::string& uniformName, Setter setter) {
+template <typename Value>
+void GPUImageFilter::enqueueNamed(const std::string& uniformName, Value value) {
   if (!filterProgram_) {
     return;
   }
   // The driver knows where a uniform is, and may only be asked on the queue.
   runAsynchronouslyOnVideoProcessingQueue(
-      [self = std::static_pointer_cast<GPUImageFilter>(shared_from_this()), uniformName, setter = std::move(setter)] {
+      [self = std::static_pointer_cast<GPUImageFilter>(shared_from_this()), uniformName, value = std::move(value)] {
         // A context must be current before the driver can be asked for a location.
         GPUImageContext::useImageProcessingContext();
-        setter(*self, self->filterProgram_->uniformIndex(uniformName));
+        // This is the queue already, so the value is applied at once and not posted again.
+        self->enqueueUniform(self->filterProgram_->uniformIndex(uniformName), self->filterProgram_, value);
       });
 }
 
-// Takes two trips through the queue: one to look up the location, then one to apply the value
-// through the location-based overload.
+// The setters by name look up the location and apply the value in one trip through the queue.
 void GPUImageFilter::setInteger(std::int32_t value, const std::string& uniformName) {
-  enqueueNamed(uniformName,
-               [value](auto& self, auto uniform) { self.setInteger(value, uniform, self.filterProgram_); });
+  enqueueNamed(uniformName, value);
 }
 
-void GPUImageFilter::setFloat(float value, const std::string& uniformName) {
-  enqueueNamed(uniformName, [value](auto& self, auto uniform) { self.setFloat(value, uniform, self.filterProgram_); });
-}
+void GPUImageFilter::setFloat(float value, const std::string& uniformName) { enqueueNamed(uniformName, value); }
 
-void GPUImageFilter::setSize(Size value, const std::string& uniformName) {
-  enqueueNamed(uniformName, [value](auto& self, auto uniform) { self.setSize(value, uniform, self.filterProgram_); });
-}
+void GPUImageFilter::setSize(Size value, const std::string& uniformName) { enqueueNamed(uniformName, value); }
 
-void GPUImageFilter::setPoint(Point value, const std::string& uniformName) {
-  enqueueNamed(uniformName, [value](auto& self, auto uniform) { self.setPoint(value, uniform, self.filterProgram_); });
-}
+void GPUImageFilter::setPoint(Point value, const std::string& uniformName) { enqueueNamed(uniformName, value); }
 
-// Named three-component values go through setVec3.
-void GPUImageFilter::setFloatVec3(Vector3 value, const std::string& uniformName) {
-  enqueueNamed(uniformName, [value](auto& self, auto uniform) { self.setVec3(value, uniform, self.filterProgram_); });
-}
+void GPUImageFilter::setFloatVec3(Vector3 value, const std::string& uniformName) { enqueueNamed(uniformName, value); }
 
 // Needs no name lookup, and filterProgram_ is read now, on the calling thread, not on the queue.
 void GPUImageFilter::setFloatVec4(Vector4 value, std::int32_t uniform) { setVec4(value, uniform, filterProgram_); }
@@ -104,49 +126,43 @@
 
 void GPUImageFilter::setMatrix3f(const Matrix3& matrix, std::int32_t uniform,
                                  const std::shared_ptr<GLProgram>& program) {
-  // GL_FALSE means the matrix is not transposed; the copy captured here is what each replay
-  // uploads.
-  enqueueUniform(uniform, program, [matrix](GLint at) { glUniformMatrix3fv(at, 1, GL_FALSE, matrix.data()); });
+  enqueueUniform(uniform, program, matrix);
 }
 
 void GPUImageFilter::setMatrix4f(const Matrix4& matrix, std::int32_t uniform,
                                  const std::shared_ptr<GLProgram>& program) {
-  enqueueUniform(uniform, program, [matrix](GLint at) { glUniformMatrix4fv(at, 1, GL_FALSE, matrix.data()); });
+  enqueueUniform(uniform, program, matrix);
 }
 
 void GPUImageFilter::setFloat(float value, std::int32_t uniform, const std::shared_ptr<GLProgram>& program) {
-  enqueueUniform(uniform, program, [value](GLint at) { glUniform1f(at, value); });
+  enqueueUniform(uniform, program, value);
 }
 
 void GPUImageFilter::setPoint(Point value, std::int32_t uniform, const std::shared_ptr<GLProgram>& program) {
-  // A point is sent as a vec2 of x and y.
-  enqueueUniform(uniform, program, [v = pair(value.x, value.y)](GLint at) { glUniform2fv(at, 1, v.data()); });
+  enqueueUniform(uniform, program, value);
 }
 
 void GPUImageFilter::setSize(Size value, std::int32_t uniform, const std::shared_ptr<GLProgram>& program) {
-  // A size is sent as a vec2 of width and height.
-  enqueueUniform(uniform, program, [v = pair(value.width, value.height)](GLint at) { glUniform2fv(at, 1, v.data()); });
+  enqueueUniform(uniform, program, value);
 }
 
 void GPUImageFilter::setVec3(Vector3 value, std::int32_t uniform, const std::shared_ptr<GLProgram>& program) {
-  enqueueUniform(uniform, program, [value](GLint at) { glUniform3fv(at, 1, value.data()); });
+  enqueueUniform(uniform, program, value);
 }
 
 void GPUImageFilter::setVec4(Vector4 value, std::int32_t uniform, const std::shared_ptr<GLProgram>& program) {
-  enqueueUniform(uniform, program, [value](GLint at) { glUniform4fv(at, 1, value.data()); });
+  enqueueUniform(uniform, program, value);
 }
 
 void GPUImageFilter::setFloatArray(const std::vector<float>& values, std::int32_t uniform,
                                    const std::shared_ptr<GLProgram>& program) {
-  // The count is the number of floats in the captured copy, so a replay sends the same length even
-  // if the caller's vector has since changed.
-  enqueueUniform(uniform, program,
-                 [values](GLint at) { glUniform1fv(at, static_cast<GLsizei>(values.size()), values.data()); });
+  // The vector is copied, so a replay sends the same floats even if the caller's has since changed.
+  enqueueUniform(uniform, program, values);
 }
 
 // Integer uniforms include sampler units, which pick a texture unit by number.
 void GPUImageFilter::setInteger(std::int32_t value, std::int32_t uniform, const std::shared_ptr<GLProgram>& program) {
-  enqueueUniform(uniform, program, [value](GLint at) { glUniform1i(at, value); });
+  enqueueUniform(uniform, program, value);
 }
 
 }  // namespace zellive
